When a protocol test fails, its output does not say which message was involved. The truncation test prints only a bare number that could belong to any of the messages it goes through. A failure should identify the message, and for truncation how much of it was kept.

The truncation test loops over the messages from everyMessage and cuts each one at a series of lengths. The only text attached to its EXPECT_FALSE is length. The test covers both requests and replies, and the lambda is generic, so the source line in the failure does not tell them apart either. expectDecodesTo has a similar gap: it receives the message that was sent, but adds nothing about it to the output before visiting it.

I want a short description built from fields that both Request and Reply have, namely type and id, plus a word for which of the two it is. Attaching it with SCOPED_TRACE inside expectDecodesTo serves every caller of that function, and the checks themselves stay as they are. The truncation test does not go through expectDecodesTo, so it needs its own trace at the top of its loop. A table of names for the types would read a little better, but it would have to grow with every new Type. The numbers are written out in the protocol header, so printing them is enough.

Take a Text reply with id 7 whose message is 200 bytes long, and suppose decode wrongly accepts its first 40 bytes. Today the text attached to the failure is "40". With the new lines it is "cut to 40 of 200 bytes", and the trace adds "reply of type 11, id 7". For a default Request, the trace is "request of type 1, id 0".

Type is a scoped enumeration, so it has to be converted to int before it is turned into text. The step between lengths and the condition of the check do not change, so the test accepts and refuses exactly what it does now. No new test is needed, because the difference shows only when a check fails. The description uses std::string, so I include its header directly rather than rely on gtest to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -138,9 +139,22 @@
     EXPECT_EQ(decoded.skippedPages, sent.skippedPages);
 }
 
+// Names a message in the output of a failed check; the numbers of the types are those of WorkerProtocol::Type.
+std::string described(const Message& message)
+{
+    const char* direction = std::holds_alternative<Request>(message) ? "request" : "reply";
+    return std::visit(
+        [&](const auto& m) {
+            return std::string(direction) + " of type " + std::to_string(static_cast<int>(m.type)) + ", id "
+                + std::to_string(m.id);
+        },
+        message);
+}
+
 // Decodes a message received as the kind that was sent, and compares it with what was sent.
 void expectDecodesTo(const QByteArray& received, const Message& sent)
 {
+    SCOPED_TRACE(described(sent));
     std::visit(
         [&](const auto& m) {
             std::decay_t<decltype(m)> decoded;
@@ -205,12 +219,14 @@
 TEST(WorkerProtocolTest, AMessageCutShortDoesNotDecode)
 {
     for (const Message& sent : everyMessage()) {
+        SCOPED_TRACE(described(sent));
         const QByteArray message = encoded(sent).mid(4);
         for (qsizetype length = 0; length < message.size(); length += std::max<qsizetype>(1, message.size() / 50)) {
             std::visit(
                 [&](const auto& m) {
                     std::decay_t<decltype(m)> decoded;
-                    EXPECT_FALSE(WorkerProtocol::decode(message.left(length), decoded)) << length;
+                    EXPECT_FALSE(WorkerProtocol::decode(message.left(length), decoded))
+                        << "cut to " << length << " of " << message.size() << " bytes";
                 },
                 sent);
         }
